A tip that comes up by hovering always goes at the same offset below the pointer, whatever its size. Near the bottom or right edge of the screen it is partly or wholly cut off, so the user cannot read it. A hover tip should come up entirely on the screen whenever it is small enough to fit there. The same should hold when its text or the maximum tip width changes while it is up. Tips that already fit must stay where they appear today. Tracked tips, and tips whose tool's window answers TTN_SHOW with non-zero, must keep their given place.

Show measures the tip and hands the point it was given straight to SetWindowPos. The size is known by then, but it never influences the position. For a hover tip that point is the pointer moved down by CURSOR_MARGIN, which is 20, so a pointer near the bottom edge sends the tip past the end of the screen. The right edge has the same problem, because the tip's left side starts at the pointer's x.

Take a 1024 by 768 screen and a tip of 106 by 19 pixels, border included. With the pointer at (1000, 760), Show receives (1000, 780) and uses it unchanged, so the whole tip lies below the screen. With the new placement, 780 + 19 is 799, which exceeds 768, so the top becomes 760 - 19, or 741. The left side becomes the smaller of 1000 and 1024 - 106, which is 918. The tip then covers (918, 741) to (1024, 760) and is entirely on the screen.

Vertically I move the tip above the pointer instead of just pushing it up until it fits. Pushing it up would often lay it over the pointer and the thing being pointed at. When it goes above, its bottom edge meets the pointer's y, and since RECT bottoms are exclusive, the pointer's own row stays free. Horizontally a plain shift to the left is enough, because the tip is already above or below the pointer. If there isn't enough room above either, the top is held at 0, and a tip wider than the screen starts at x 0, so the beginning of the text stays readable.

The decision belongs in Show, after Measure, because the position depends on the size and the size depends on text that may come from a callback. Adjusting the point before calling Show would mean measuring before the text is known. I can keep Show's signature: the point it receives remains the preferred place, and the pointer's y is recovered by subtracting CURSOR_MARGIN. That relies on the hover caller adding exactly that margin, which the constant's comment describes but which I still have to check.

Tracked tips must not be adjusted. The program's contract for a TTF_TRACK tool is that it shows at the position TTM_TRACKPOSITION gives, and a caller dragging a tip along may well want it partly off the screen. The tool's own flag tells the two cases apart inside Show. Hovering probably never reaches a TTF_TRACK tool, so the flag should be sufficient, and I prefer it to m_tracked because a tracked tool can be remembered while some other tool is being hovered.

Resize needs attention as well. At present it passes SWP_NOMOVE, so a tip that fits when it comes up can grow off the screen when its text is replaced or the maximum width changes. I therefore remember the preferred place the tip was shown from and run the same placement again with the new size. For example, with the pointer at (300, 700), a tip 19 pixels high sits at y 720 and ends at 739. If it grows to 58 pixels, it would end at 778, so its top moves to 642 instead.

That second placement must not disturb a tip the tool's window has positioned for itself. A non-zero answer to TTN_SHOW means exactly that, yet the present code only looks at whether the tip still stands. I keep the whole Reply and stop placing the tip by the pointer when the answer is non-zero. Resize also compares the new place with the last one it chose and keeps SWP_NOMOVE when they are equal. A tip whose size change doesn't affect where it fits is therefore never repositioned, even if a window has moved it without saying so in its answer.

For the screen size I use GetDeviceCaps with HORZRES and VERTRES on the tip's DC. Gdi.h declares it, it gives both dimensions in one consistent way, and WinGdi.h says these two report the size set through SetScreenSize. The DC is taken and released inside the helper, so nothing is held while a notification goes out.

Four comments become wrong and need mending: the description at the top of the file, the one on CURSOR_MARGIN, the one in UpdateText that promises the position stays, and the one in Resize that says it keeps the position. The order in Show is unchanged: size and place are set before TTN_SHOW, and the later SetWindowPos neither moves nor sizes. A window that rearranges the tip during that notification keeps its arrangement when it answers non-zero.

Tests should pin down a hover tip near the bottom edge, one near the right edge, and one in the middle of the screen that still appears 20 pixels below the pointer. Another case should lengthen the text or narrow the maximum width until the tip no longer fits below, and check that it moves above. Two more should show a tracked tip near an edge keeping its exact position, and a tip placed by its window during TTN_SHOW staying put through a later text update.

@@ -1,7 +1,7 @@
 /*
  * Implements a tooltip control. Tools are registered by message, and pointer messages from their
  * windows arrive either relayed by the caller or through a subclass. Hovering a tool starts an
- * initial timer that shows the tip below the pointer, then an autopop timer that hides it. Tracked
+ * initial timer that shows the tip by the pointer, then an autopop timer that hides it. Tracked
  * tools are shown instead at a position set by message. Hovered, shown and tracked states are kept
  * as (window, id) keys that are looked up again in the tool list. Show and Pop notify the tool's
  * window, which may destroy the tip; callers stop touching state when they report so.
@@ -29,7 +29,8 @@
 constexpr UINT_PTR AUTOPOP_TIMER = 2;
 // Padding on each side of the text: added twice in Measure and taken off by InflateRect in Paint.
 constexpr int TEXT_MARGIN = 2;
-// A tip shown by hovering sits this far below the pointer, clear of the arrow.
+// A tip shown by hovering sits this far below the pointer, clear of the arrow, unless it would run
+// past the bottom of the screen; PlaceOnScreen then puts it above the pointer.
 constexpr int CURSOR_MARGIN = 20;
 
 // One tool as given by TTM_ADDTOOLA, identified by its (hwnd, id) pair; when callback is set, text
@@ -117,6 +118,9 @@
     // These are false when the tool's window destroyed the tip as it heard.
     [[nodiscard]] bool Show(Tool& tool, POINT at);
     [[nodiscard]] bool Pop();
+    // Where a hover tip of this size goes; below is its usual place, CURSOR_MARGIN under the
+    // pointer.
+    [[nodiscard]] POINT PlaceOnScreen(POINT below, SIZE size) const;
     void Resize();
     [[nodiscard]] std::string TextOf(const Tool& tool) const;
     [[nodiscard]] UINT TextFormat() const;
@@ -145,6 +149,13 @@
     // Screen position from TTM_TRACKPOSITION, used when tracking starts and applied while a
     // tracked tip is up.
     POINT m_trackPos{};
+    // True while the shown tip is placed by the pointer; false for a tracked tip and for one that
+    // its tool's window placed itself.
+    bool m_atPointer = false;
+    // The usual place below the pointer that the shown tip started from, and the place it was last
+    // given.
+    POINT m_belowPointer{};
+    POINT m_place{};
     // Text on screen; Measure and Paint read this copy, not the tool.
     std::string m_text;
 };
@@ -225,7 +236,8 @@
     if (!tool)
         return;
     StoreText(*tool, info->lpszText);
-    // Only the text and size of a shown tip are refreshed; its position stays.
+    // The text and size of a shown tip are refreshed; a hover tip also moves if its new size no
+    // longer goes in the same place on the screen.
     if (m_shown.Is(*tool)) {
         m_text = TextOf(*tool);
         // The tool's window may have destroyed the tip while it gave the text.
@@ -362,11 +374,18 @@
     // placement made by the tool's window stays. m_shown is set first so a Pop during the
     // notification finds the tip.
     const SIZE size = Measure();
-    (void)SetWindowPos(Window(), HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
+    // A tracked tip goes exactly where it was told; a hover tip is kept on the screen.
+    m_atPointer = (tool.flags & TTF_TRACK) == 0;
+    m_belowPointer = at;
+    m_place = m_atPointer ? PlaceOnScreen(at, size) : at;
+    (void)SetWindowPos(Window(), HWND_TOPMOST, m_place.x, m_place.y, size.cx, size.cy, SWP_NOACTIVATE);
     m_shown = ToolKey{tool.hwnd, tool.id, true};
-    // A non-zero answer means the tool's window placed the tip itself.
-    if (!Notify(tool, TTN_SHOW).stands)
+    const Reply placed = Notify(tool, TTN_SHOW);
+    if (!placed.stands)
         return false;
+    // A non-zero answer means the tool's window placed the tip itself, so Resize leaves it there.
+    if (placed.answer != 0)
+        m_atPointer = false;
     (void)SetWindowPos(Window(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
     (void)InvalidateRect(Window(), nullptr, TRUE);
     return true;
@@ -387,11 +406,30 @@
     return tool == nullptr || Notify(*tool, TTN_POP).stands;
 }
 
+POINT Tooltip::PlaceOnScreen(POINT below, SIZE size) const
+{
+    const HDC dc = GetDC(Window());
+    const LONG width = GetDeviceCaps(dc, HORZRES);
+    const LONG height = GetDeviceCaps(dc, VERTRES);
+    (void)ReleaseDC(Window(), dc);
+    POINT place = below;
+    // Above the pointer, the tip's bottom edge meets it. A tip too large for the room it has keeps
+    // its top left corner on the screen.
+    if (below.y + size.cy > height)
+        place.y = std::max<LONG>(0, below.y - CURSOR_MARGIN - size.cy);
+    place.x = std::max<LONG>(0, std::min<LONG>(below.x, width - size.cx));
+    return place;
+}
+
 void Tooltip::Resize()
 {
-    // Keeps the position and z-order; only the size follows the new text or width.
+    // Keeps the z-order, and the position too unless a hover tip of the new size goes elsewhere.
     const SIZE size = Measure();
-    (void)SetWindowPos(Window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = m_atPointer ? PlaceOnScreen(m_belowPointer, size) : m_place;
+    const bool moves = place.x != m_place.x || place.y != m_place.y;
+    m_place = place;
+    (void)SetWindowPos(Window(), nullptr, place.x, place.y, size.cx, size.cy,
+                       (moves ? 0 : SWP_NOMOVE) | SWP_NOZORDER | SWP_NOACTIVATE);
     (void)InvalidateRect(Window(), nullptr, TRUE);
 }
 
